A copy that comes out of the pool for a second time should start like a fresh one, but it still carries traces of its last use. Child parts with their own Rigidbody stay wherever the simulation left them, so a broken object reappears already scattered. A copy that was attached to another object also stays under it, and if that object is switched off, the copy comes out inactive. When a copy is taken, it should hang under the pool again, and its child parts with a body should have the template's local position and rotation.

Take gets a copy back into play in very few steps. It clears _inPool, fetches the game object, switches it on, and writes the requested position and rotation to the root transform. Nothing in that sequence looks at the copy's children or at its parent. A freshly cloned copy needs no such care, because it has the template's layout and PoolObjects has just hung it under the pool. A reused copy has neither guarantee.

The first trace comes from physics. A Rigidbody writes its pose back to its transform after each step, so a child with its own body drifts away from its place in the hierarchy during a life. RecycleObject sets the velocity and angular velocity of the bodies to zero, which stops the motion but leaves the displacement. The next Take moves the root, and the displaced child simply moves along with it.

Some values show the effect. Suppose the template has a child called Shard with a body at local position (0, 1, 0), and at the end of the first life Shard lies at local (3, 0, 2). Taking that copy at (10, 0, 0), with identity rotation and unit scale, currently puts Shard at world (13, 0, 2). With the template's local pose written back first, the same call puts it at (10, 1, 0), which is where a fresh copy has it.

The second trace is the parent. A caller can attach a copy to another object while it is out, and neither the recycling lines nor Take ever bring it back. If that object is inactive when the copy is reused, SetActive(true) sets only the copy's own flag, so ActiveInHierarchy remains false and the caller receives something that does not run. If the object is active, the copy works but keeps following an object from its previous life. Once the copy hangs under the pool again, both cases end the same way as for a fresh one.

I do both repairs in Take and not in RecycleObject, for two reasons. The layout has to come from somewhere, and Take receives the template as poolObject, while RecycleObject knows only the copy. Reparenting during recycling is also risky: Recycle may be called while someone is walking the children of the copy's current parent, and SetParent would change that child list under the loop. I leave a comment in RecycleObject, because otherwise the next reader will probably wonder why the copy is not sent home there.

I considered recording each copy's layout when it is cloned. That needs storage per copy, which has to be kept in step with copies that get destroyed, and the template already holds the same information. The price is that the template's current layout counts: if someone moves a part of the template after a batch was made, waiting copies pick up the new pose when they are taken. For a template that seems the better answer anyway.

Only children with a Rigidbody get their pose back. Their transforms are the ones the simulation writes, and no script necessarily knows about that displacement. A child without a body moves only when code moves it, and that code may want the pose to persist, so I leave it alone. The walk still descends through such children, because a part with a body can sit below a plain grouping node. The root needs no restoring, since Take places it explicitly.

Matching parts between template and copy needs some care. Counterpart matches components by index alone, but child lists are less stable: something may be attached to a copy during its life, or a part may be destroyed. I therefore match by name and in order. For each template child, the search continues from the position after the last match, so two children that are both called Wing are paired first with first and second with second. With template children Hull, Wing, Wing and copy children Hull, Smoke, Wing, Wing, the extra Smoke is passed over and stays untouched.

A missing part must not upset the rest. If Hull has been destroyed, the search for it runs to the end of the list without moving the starting position, and both Wings are still found. If one of two Wings is gone, the remaining one takes the first Wing's pose, which is a sensible slot for an identically named part. Siblings that were deliberately reordered may be missed, and those then keep the pose they had.

The order inside Take matters too. Both repairs run before SetActive(true), so the bodies enter the world from the restored layout and not from the scattered one. The root's position and rotation are still written after activation, as they are now, and the engine's transform hook lets linked bodies follow a moved ancestor. Initialise runs after the copy is switched on and placed, so a class that arranges its own parts there still has the last word.

The parenting rule then exists in two places, so I put it in one small helper that PoolObjects uses as well. A new clone has no parent, so it is attached exactly as before, with its world pose kept. A reused copy that already hangs under the pool is skipped, which keeps its sibling position and avoids needless work on the usual path. Scale stays out of this: I do not write any, and how SetParent treats it under a scaled parent still has to be checked.

A test should take a copy with a body on a child, displace the child, recycle the copy, cycle the queue until the same copy returns, and compare the child's local pose with the template's. It should also displace a child without a body and expect it to keep its pose. Another test should attach a copy to an object, recycle it, switch that object off, and expect the copy to be active and under the pool when it is taken again. An extra child added in front of a part with a body would pin down the matching. Queue counts should not move, since neither repair touches the queue.

@@ -3,6 +3,8 @@
  * and RecycleObject both go through ShouldPool, which finds or creates the queue, drops destroyed
  * entries at its front and has PoolObjects clone a batch if it is empty. The name is the only link
  * between a copy and its queue, so renaming a copy while it is out sends it to another queue.
+ * Take also undoes what the last use did to the copy's place in the scene: it hangs the copy under
+ * the pool again and puts the child parts that have a body back where the template has them.
  */
 #include "game/core/PoolManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -24,6 +27,41 @@
   return copy.GetComponent<Recyclable>();
 }
 
+/// Hangs `object` under `pool` with its world pose kept; one that is there already is left alone.
+void HangUnder(engine::Transform& pool, engine::Transform& object) {
+  if (object.Parent() != &pool) object.SetParent(&pool, true);
+}
+
+/// Index of the first child of `parent`, from index `start` on, that is called `name`; the number
+/// of children when there is none.
+size_t NextNamed(const engine::Transform& parent, const std::string& name, size_t start) {
+  const auto& children = parent.Children();
+  size_t i = start;
+  while (i < children.size() && children[i]->gameObject().name != name) ++i;
+  return i;
+}
+
+/// Gives the parts below `copy` that have a Rigidbody the local pose they have below `original`.
+/// The simulation writes those poses; any other child is moved by code only and keeps its own.
+void RestoreParts(const engine::Transform& original, engine::Transform& copy) {
+  const auto& parts = copy.Children();
+  // Matched by name and in order: children attached during the last use are passed over, and of two
+  // parts with one name the first goes with the first.
+  size_t next = 0;
+  for (const engine::Transform* from : original.Children()) {
+    const size_t match = NextNamed(copy, from->gameObject().name, next);
+    if (match == parts.size()) continue;  // gone from the copy; the later ones are still looked for
+    next = match + 1;
+    engine::Transform& part = *parts[match];
+    if (part.gameObject().GetComponent<engine::Rigidbody>()) {
+      part.SetLocalPosition(from->LocalPosition());
+      part.SetLocalRotation(from->LocalRotation());
+    }
+    RestoreParts(*from, part);
+  }
+}
+
+/// A waiting copy can die, for one when the object it was left hanging under is destroyed.
 void DropDead(std::deque<engine::Ref<Recyclable>>& queue) {
   while (!queue.empty() && !queue.front()) queue.pop_front();
 }
@@ -62,7 +100,7 @@
   const int batch = std::max(1, _initialPoolSize);  // a batch of 0 would leave the queue empty for good
   for (int i = 0; i < batch; ++i) {
     engine::GameObject& copy = world.Instantiate(source);
-    copy.transform().SetParent(&transform(), true);
+    HangUnder(transform(), copy.transform());
     copy.name = source.name;
     copy.SetActive(false);
     Recyclable* r = Counterpart(poolObject, copy);
@@ -90,6 +128,10 @@
   // ignored.
   copy._inPool = false;
   engine::GameObject& go = copy.gameObject();
+  // Both are done while the copy is still off, so that its bodies enter the world in their places.
+  // Left under an object that is switched off, the copy would stay inactive despite SetActive.
+  HangUnder(transform(), go.transform());
+  RestoreParts(poolObject.transform(), go.transform());
   go.SetActive(true);
   go.transform().SetPosition(position);
   go.transform().SetRotation(rotation);
@@ -107,6 +149,8 @@
     body->SetVelocity(engine::Vec3{0.0f});
     body->SetAngularVelocity(engine::Vec3{0.0f});
   }
+  // The copy keeps its parent and its parts stay where they lie until Take: only Take knows the
+  // template, and a caller may be walking the children of that parent while it recycles them.
   poolObject.gameObject().SetActive(false);
   poolObject._inPool = true;
   queue.emplace_back(&poolObject);
